The list test for the sentence encoder claims to check the batch path, but it calls encode(), which runs its texts one at a time. If encode_packed() mixed up texts or dropped one, that test would still pass. The embedding tests should cover the real batch path: packed vectors must agree with encode_one() for the reference texts and for a list too long for one pass, and packed encoder states must match those of separate runs. Bad packed input must be refused. This matters because re-embedding a whole library relies on that path. The existing checks stay.

The test EncodesEachTextOfAList passes two texts to encode() and compares each result exactly with encode_one(). Its comment says that this makes the batch path bit-identical to encoding each text alone. The comment is wrong about which path runs. As I know the program, encode() works text by text, and the path that packs many texts into one encoder pass is encode_packed(), with BertEncoder::forward_packed beneath it.

So the exact comparison proves less than it says. Take the list "a red car", "two cats". Today the test gets two vectors from encode() and finds them equal to the encode_one() vectors, which is what it should find when both go through the same code. If encode_packed() returned the vector of "two cats" for "a red car", the result of this test would not change at all. I keep the exact check, because it is right for encode(), and correct the comment so that it gives the real reason.

The packed path has its own ways to fail. Texts share one matrix, so attention could reach into a neighbour or positions could run on from the previous text. The list is also cut into passes, so vectors could come back in the wrong order or go missing at a pass boundary. The path uses different loops for GELU and the layer norms as well. I want tests that would notice each of these kinds of mistake, not a single call that only shows that the function returns.

The simplest idea is to change encode() to encode_packed() in the existing list test and leave the rest. That would lose the check on encode(), and it would also be wrong in its strictness. The packed products sum in another order, and the contract promises equality only within float rounding. An EXPECT_EQ on the floats could therefore fail on correct code. The new comparisons need a tolerance, and I use 1e-5, the same bound as the padding test applies to its pooled values.

Since several tests need that comparison, I put it in one helper, expect_close, which takes two spans of floats and a label. It asserts equal sizes before it reads any element, so a short result is reported as a size mismatch and is not read past its end. It needs the span header, which I include directly. I leave the existing loops as they are, because rewriting them would add nothing to the coverage of the batch path.

For the reference texts I add a case to the parameterised suite, so it runs for every ReferenceCase and thus for whatever text and model each case names. The text is placed between "a red car" and "two cats", and only packed[1] is compared with encode_one(). A result shifted by one place would then normally show up as a different vector. The expected side is encode_one() and not the stored reference vector, because the agreement of the two paths is what the contract states. The suite already ties encode_one() to the reference, so the packed path is tied to it as well, through one more small tolerance.

Three short texts will almost certainly fit in one pass, so they say nothing about the split. A separate test therefore builds a longer list from three sample captions in turn, and adds texts until their token count is greater than twice pass_tokens(). If pass_tokens() is 1024, the loop goes on until the list has at least 2049 tokens, which cannot fit in two passes. Reading the limit from the model keeps the test meaningful if that number changes later. Neighbouring texts in the list always differ, so an error of one place at a boundary compares two different captions.

That test checks the number of vectors first and then compares every one with its own text. The label joins the text and its index, because the same caption occurs many times and the text alone would not tell which entry failed. The cost is one encode_one() call per text on a tiny model, which should be small enough for a unit test.

One level lower, I compare the hidden states of forward_packed with those of forward. Pooling can hide a fault in a single token, since a mean spreads it over the whole text, so comparing row by row is sharper. The two sequences come from "a dog on a red bicycle" and "two cats", which have different lengths. Their separate states are joined in the same order as the packed ids. If the second sequence took its positions from the end of the first, or attended to its tokens, its rows should differ from the states that it has alone.

The refusals belong next to the existing ones, where the encoder and the ids in bad are already at hand. forward_packed must reject the id equal to vocab_size and an input with no sequences, just as forward does. The lengths bring new errors of their own. With two valid ids, lengths of 0 and 2 do add up to 2, but one of the sequences is empty. A single length of 1 leaves an id uncovered, while lengths of 1 and 2 ask for three ids where there are two.

For these I expect the type EmbeddingError and no message text. The wording for packed input is not something that I can derive from the contract, and a guessed substring would make the test brittle. I also add one call with lengths of 1 and 1 that must not throw. It uses the same two ids as the bad lengths, which shows that those are refused because of the lengths and not because of the ids.

I leave out the case of an empty list of texts, because the contract does not say outright what happens there. The comment at the top of the file also has to mention the second comparison, since the file now checks one path of the engine against the other as well as against the reference. The program itself needs no change for any of this, as the new tests use only functions that it already declares.

@@ -1,13 +1,16 @@
 // The engine's vectors against the reference written by
 // scripts/make_test_model.py (an independent tokenizer and encoder in
 // Python and numpy), on two tiny models that differ in casing, accent and
-// CJK options, pooling, weight dtype, tensor names and folder layout.
+// CJK options, pooling, weight dtype, tensor names and folder layout; and
+// the batch path, which packs many texts into one pass, against the
+// one-text path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "tests/enrich/embedding_test_support.hpp"
 #include "worker/common/json_reader.hpp"
@@ -68,6 +71,16 @@
   return *slot;
 }
 
+// The batch path sums its matrix products in another order than the one-text path, so the values
+// of the two are compared within a tolerance, not bit for bit.
+void expect_close(std::span<const float> actual, std::span<const float> expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " value " << i;
+  }
+}
+
 class SentenceEncoderReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(SentenceEncoderReference, TokenIdsMatch) {
@@ -92,6 +105,16 @@
     squares += static_cast<double>(x) * x;
   }
   EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-6) << c.text;
+}
+
+// The text is listed between two others: its vector must come back in its own place, unaffected by
+// its neighbours.
+TEST_P(SentenceEncoderReference, PackedVectorMatchesTheOneTextPath) {
+  const ReferenceCase& c = GetParam();
+  const SentenceEncoder& m = model(c.model);
+  const auto packed = m.encode_packed({"a red car", c.text, "two cats"}, Normalize::yes);
+  ASSERT_EQ(packed.size(), 3u) << c.text;
+  expect_close(packed[1], m.encode_one(c.text, Normalize::yes), c.text);
 }
 
 // reference_cases runs when the suite is registered, before any test starts; each test is named by
@@ -128,11 +151,31 @@
   const SentenceEncoder& m = model("tiny_model");
   const auto vectors = m.encode({"a red car", "two cats"}, Normalize::yes);
   ASSERT_EQ(vectors.size(), 2u);
-  // EXPECT_EQ compares the floats exactly, so the batch path must give bit-identical vectors to
-  // encoding each text alone.
+  // EXPECT_EQ compares the floats exactly: encode() runs its texts one by one, so its vectors must
+  // be bit-identical to encoding each text alone.
   EXPECT_EQ(vectors[0], m.encode_one("a red car", Normalize::yes));
   EXPECT_EQ(vectors[1], m.encode_one("two cats", Normalize::yes));
   EXPECT_NE(vectors[0], vectors[1]);
+}
+
+// The batch path splits a long list into passes of at most pass_tokens() tokens; the vectors must
+// still come back one per text, in the order of the list.
+TEST(SentenceEncoder, EncodesAPackedListLongerThanOnePass) {
+  const SentenceEncoder& m = model("tiny_model");
+  const std::vector<std::string> samples{"a red car", "two cats", "a dog on a red bicycle"};
+  std::vector<std::string> texts;
+  std::size_t tokens = 0;
+  // Texts are added until their tokens no longer fit in two passes.
+  while (tokens <= 2 * m.pass_tokens()) {
+    texts.push_back(samples[texts.size() % samples.size()]);
+    tokens += m.token_ids(texts.back()).size();
+  }
+  const auto vectors = m.encode_packed(texts, Normalize::yes);
+  ASSERT_EQ(vectors.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_close(vectors[i], m.encode_one(texts[i], Normalize::yes),
+                 texts[i] + " at " + std::to_string(i));
+  }
 }
 
 // Padding behind the mask must change neither the real tokens' states nor
@@ -169,6 +212,27 @@
       EXPECT_NEAR(b[i], a[i], 1e-5) << "pooled value " << i;
     }
   }
+}
+
+// Sequences packed into one pass attend to their own tokens only and have positions from 0, so
+// each must get the states that it gets alone.
+TEST(BertEncoder, PackedSequencesKeepTheirOwnStates) {
+  const auto folder = data_dir() / "tiny_model";
+  const BertConfig config = read_bert_config(folder / "config.json");
+  SafetensorsReader weights(folder / "model.safetensors");
+  const BertEncoder encoder(config, weights);
+  std::vector<std::int32_t> packed;
+  std::vector<std::size_t> lengths;
+  std::vector<float> expected;
+  for (const char* text : {"a dog on a red bicycle", "two cats"}) {
+    const std::vector<std::int32_t> ids = model("tiny_model").token_ids(text);
+    const std::vector<std::uint8_t> mask(ids.size(), 1);
+    const std::vector<float> alone = encoder.forward(ids, mask);
+    packed.insert(packed.end(), ids.begin(), ids.end());
+    lengths.push_back(ids.size());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  expect_close(encoder.forward_packed(packed, lengths), expected, "packed states");
 }
 
 TEST(BertEncoder, RefusesIdsOutsideTheVocabularyAndEmptyInput) {
@@ -187,6 +251,16 @@
   EXPECT_THAT(
       [&] { (void)encoder.forward({}, {}); },
       ::testing::ThrowsMessage<EmbeddingError>(::testing::HasSubstr("cannot encode 0 tokens")));
+
+  // The packed pass refuses the same input, and lengths that do not fit the ids.
+  using Lengths = std::vector<std::size_t>;
+  const std::vector<std::int32_t> good{2, 2};
+  EXPECT_THROW((void)encoder.forward_packed(bad, Lengths{2}), EmbeddingError);
+  EXPECT_THROW((void)encoder.forward_packed({}, {}), EmbeddingError);
+  EXPECT_THROW((void)encoder.forward_packed(good, Lengths{0, 2}), EmbeddingError);
+  EXPECT_THROW((void)encoder.forward_packed(good, Lengths{1}), EmbeddingError);
+  EXPECT_THROW((void)encoder.forward_packed(good, Lengths{1, 2}), EmbeddingError);
+  EXPECT_NO_THROW((void)encoder.forward_packed(good, Lengths{1, 1}));
 }
 
 }  // namespace
